The Let It Ride tests check only a handful of places: 17, 0 and Odd. A Carry or Wipe that skipped 00 or Column 3, or put a stray stake on another number, would go unnoticed. Please make the offer tests compare the whole table, with every place staked in Carry and Wipe, and cover the house limit from both sides when the offer itself runs. They should also show that the round after the arming one asks the question, and that a declined offer leaves 17 free to be bet again. The fixture's comment contradicts its stakes and needs correcting.

The tests for `offerLetItRide` look at single elements of the bets arrays. After Carry they read `insideBets[17]`, `insideBets[kNumberZero]` and `outsideBets[kOdd]`. After Wipe they read the three matching ride elements and `insideBets[17]`. The inside array has 38 places in use and the outside array has 10, so most of the table is never examined.

The fixture limits the tests in the same way. `afterAWin` stakes 17, 0 and Odd, which are indexes 17 and 37 inside and index 3 outside. Index 38, which is 00, and index 10, which is `Column3`, are the last places of their arrays. Those are the places a wrong loop bound would lose, and neither ever holds a stake in these tests.

Suppose Carry copied inside places 1 to 37 only. With the present fixture 17 still gets 10, 0 still gets 3 and Odd still gets 5, and the total is still right, so the test passes. A real player with a winning stake on 00 would lose it silently. If every place holds its own index as its amount, the right total is 741 inside plus 55 outside, which is 796. The faulty copy gives 758 and has no entry for 38, so two checks fail.

A stray write is the opposite fault. If Carry also put a stake on 18, nothing in the present Carry checks would read `insideBets[18]`. Comparing the entire array with the stakes expected on it closes both gaps, and it takes fewer assertions than reading elements one by one.

I could compare the `std::array` objects directly, but a failure would then print only the first 32 of 39 numbers a side and the reader would have to count positions. A map from place to amount, with the empty places left out, prints only the stakes that exist. The file already includes `<map>`, so this form fits it well. A small template over the array size serves both the inside and the outside bets.

For the full table I fill both ride arrays with `std::iota` starting at 0. Index 0 is unused in the game state, and starting there keeps it at zero while place n gets n dollars. Distinct amounts matter here, because a uniform stake of 1 would not reveal two places swapped during the copy. I keep `afterAWin` as the small fixture, since the marker checks in the Carry test depend on 17, 0 and Odd.

The comment on that fixture also needs correcting. It says 5 on 0 was lost, while the code puts 3 on 0 into the ride stakes. The payment of 370 matches 10 on 17 returning 360 and 5 on Odd returning 10. The stake on 0 cannot win in the same round as 17, so it is there only to give the inside bets a second stake. The comment should say so, because exact comparisons make the reader rely on those figures.

The house limit is another condition that these offer tests leave out. The Wipe cases cover a declined offer, no winnings, and winnings of 600 against a bankroll of 545. `letItRideOffered` takes the carried total as its third argument, and `offerLetItRide` has to supply that figure from the ride stakes. If it passed 0 by mistake, none of the three Wipe cases would notice.

The boundary follows from the rule in the headers: the best outcome has the whole total on one number, and that adds 35 times the total to the bankroll. For 796 dollars that is 27860, and `kHouseLimit` is 999999, so the largest bankroll that still allows the offer is 972139. At 972139 a typed "y" must give `ride` equal to "Y" and a total of 796. At 972140 the stakes must be wiped with no key typed at all. Passing 0 as the carried total would make the second case ask the question, so the run would return false and the assertion would fail.

In the Carry test at the limit I also check `ride` explicitly. If the offer were wrongly withheld, the step would still return true with the "y" left unread, so a successful run proves little by itself. The check on `ride` names the cause at once, and the empty table then follows from it.

The first-round test has a smaller gap. It shows that `rideArmed` becomes "N" and that no question is asked, but it stops there. Running the step again on the same session should wait for an answer with "  Let It Ride?" in the message box. That ties arming to its purpose, since so far the offer is tested only from a state whose `rideArmed` is set by hand. The new check reads the text as well as the false result, because `run` also returns false on other errors.

Betting after the offer needs its other branch too. The present test shows that a carried 17 refuses a second stake. After declining, 17 is an ordinary empty number, so "n7\n17\nn" should leave 7 on 17 and a total of 7. I expect entry to begin at the amount in that case, because going straight to another bet is what carried stakes change. If old stakes survived the "n", this would show as a refused number or as a wrong total.

I leave some things unpinned on purpose. I do not check `numberEntry` after the full-table Carry, nor the pixels of all 48 markers, since the existing small case already covers marker drawing with known positions. I also do not test how the question treats keys other than "y" and "n", because nothing here establishes that behaviour and I would be guessing at it.

No check gets weaker. Each element read that disappears is contained in a whole-array comparison that expects the same value at that place. In the Wipe cases the small stakes give way to the full table, so the three old places are still staked before the wipe and still have to be empty after it. The game's code does not change, and the standard headers `<array>`, `<cstddef>` and `<numeric>` are the only new dependencies.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "betting/amount_rules.h"
 #include "support/betting_session.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int kOdd = static_cast<int>(OutsideBet::Odd);
+
+// The stakes of a bets array by place, the empty places left out.
+using Stakes = std::map<int, Amount>;
+
+template <std::size_t Size>
+Stakes stakesOn(const std::array<Amount, Size>& bets) {
+  Stakes stakes;
+  for (std::size_t place = 0; place < Size; ++place) {
+    if (bets[place] != 0) stakes[static_cast<int>(place)] = bets[place];
+  }
+  return stakes;
+}
 
 TEST(LetItRideOffered, NeedsWinningsTheBankrollCoversAndRoomUnderTheHouseLimit) {
   struct Case {
@@ -33,8 +48,17 @@
   }
 }
 
-// The state after a round that paid 370 for 10 on 17, 5 on 0 lost and 5 on Odd: what
-// settleRound leaves for the next round.
+// A stake to carry on every place of the table, each of as many dollars as the place's index.
+void stakeEveryPlace(GameState& state) {
+  std::iota(state.rideInsideBets.begin(), state.rideInsideBets.end(), Amount{0});
+  std::iota(state.rideOutsideBets.begin(), state.rideOutsideBets.end(), Amount{0});
+}
+constexpr Amount kEveryPlaceTotal = 741 + 55;  // inside 1..38, outside 1..10
+// The largest bankroll that leaves those stakes room under the house limit if they win again.
+constexpr Amount kEveryPlaceMaxMoney = kHouseLimit - 35 * kEveryPlaceTotal;
+
+// The state after a round that paid 370 for 10 on 17 and 5 on Odd. The 3 on 0, which cannot win
+// beside 17, is there to give the inside bets a second stake to carry.
 void afterAWin(GameState& state) {
   state.rideArmed = "N";
   state.money = 545;
@@ -50,9 +74,14 @@
   game.state().rideArmed = "";
   ASSERT_TRUE(game.run(offerLetItRide));  // no question asked
   EXPECT_EQ(game.state().rideArmed, "N");
-  EXPECT_EQ(game.state().rideInsideBets[17], 10);
+  EXPECT_EQ(stakesOn(game.state().rideInsideBets), (Stakes{{17, 10}, {kNumberZero, 3}}));
+  EXPECT_EQ(stakesOn(game.state().rideOutsideBets), (Stakes{{kOdd, 5}}));
   EXPECT_EQ(game.state().lastWinnings, 370);
   EXPECT_EQ(game.state().totalBet, 0);
+
+  // The next round asks.
+  EXPECT_FALSE(game.run(offerLetItRide));
+  EXPECT_EQ(game.cells(15, 3, 16), "  Let It Ride?");
 }
 
 TEST(OfferLetItRide, CarryPutsTheWinningStakesBackAndCountsThem) {
@@ -65,9 +94,8 @@
   game.type("y");
   ASSERT_TRUE(game.run(offerLetItRide));
   const GameState& state = game.state();
-  EXPECT_EQ(state.insideBets[17], 10);
-  EXPECT_EQ(state.insideBets[kNumberZero], 3);
-  EXPECT_EQ(state.outsideBets[kOdd], 5);
+  EXPECT_EQ(stakesOn(state.insideBets), (Stakes{{17, 10}, {kNumberZero, 3}}));
+  EXPECT_EQ(stakesOn(state.outsideBets), (Stakes{{kOdd, 5}}));
   EXPECT_EQ(state.totalBet, 18);
   EXPECT_EQ(state.ride, "Y");
   EXPECT_EQ(state.numberEntry, "0");  // the last marker drawn: 0 comes after 1..36
@@ -80,19 +108,41 @@
   EXPECT_EQ(game.screenServices().pixelColor(156, 90), 1);
 }
 
+TEST(OfferLetItRide, CarryReachesEveryPlaceUpToTheHouseLimit) {
+  BettingSession game;
+  afterAWin(game.state());
+  stakeEveryPlace(game.state());
+  game.state().money = kEveryPlaceMaxMoney;
+  const Stakes inside = stakesOn(game.state().rideInsideBets);
+  const Stakes outside = stakesOn(game.state().rideOutsideBets);
+  game.type("y");
+  ASSERT_TRUE(game.run(offerLetItRide));
+  const GameState& state = game.state();
+  EXPECT_EQ(state.ride, "Y");
+  EXPECT_EQ(stakesOn(state.insideBets), inside);
+  EXPECT_EQ(stakesOn(state.outsideBets), outside);
+  EXPECT_EQ(state.totalBet, kEveryPlaceTotal);
+}
+
 TEST(OfferLetItRide, WipeDropsTheStakesAndTheOffer) {
   struct Case {
     const char* name;
     const char* keys;
     Amount last_winnings;
+    Amount money;
   };
-  // Declined, or not offered: nothing won, or the bankroll no longer covers the winnings.
-  const Case cases[] = {
-      {"declined", "n", 370}, {"nothing won", "", 0}, {"bankroll short", "", 600}};
+  // Declined, or not offered: nothing won, the bankroll no longer covers the winnings, or the
+  // stakes would pass the house limit if they won again.
+  const Case cases[] = {{"declined", "n", 370, 545},
+                        {"nothing won", "", 0, 545},
+                        {"bankroll short", "", 600, 545},
+                        {"house limit", "", 370, kEveryPlaceMaxMoney + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BettingSession game;
     afterAWin(game.state());
+    stakeEveryPlace(game.state());
+    game.state().money = c.money;
     game.state().lastWinnings = c.last_winnings;
     game.type(c.keys);
     ASSERT_TRUE(game.run(offerLetItRide));
@@ -100,10 +150,10 @@
     EXPECT_EQ(state.ride, "N");
     EXPECT_EQ(state.lastWinnings, 0);
     EXPECT_EQ(state.totalBet, 0);
-    EXPECT_EQ(state.rideInsideBets[17], 0);
-    EXPECT_EQ(state.rideInsideBets[kNumberZero], 0);
-    EXPECT_EQ(state.rideOutsideBets[kOdd], 0);
-    EXPECT_EQ(state.insideBets[17], 0);
+    EXPECT_EQ(stakesOn(state.rideInsideBets), Stakes{});
+    EXPECT_EQ(stakesOn(state.rideOutsideBets), Stakes{});
+    EXPECT_EQ(stakesOn(state.insideBets), Stakes{});
+    EXPECT_EQ(stakesOn(state.outsideBets), Stakes{});
   }
 }
 
@@ -114,8 +164,8 @@
   game.type("yy7\n17\ny18\nn");
   ASSERT_TRUE(game.run(takeBets));
   const GameState& state = game.state();
-  EXPECT_EQ(state.insideBets[17], 10);
-  EXPECT_EQ(state.insideBets[18], 7);
+  EXPECT_EQ(stakesOn(state.insideBets), (Stakes{{17, 10}, {18, 7}, {kNumberZero, 3}}));
+  EXPECT_EQ(stakesOn(state.outsideBets), (Stakes{{kOdd, 5}}));
   EXPECT_EQ(state.totalBet, 25);
   EXPECT_EQ(state.ride, "");
 
@@ -126,4 +176,15 @@
   EXPECT_EQ(spin_at_once.state().totalBet, 18);
 }
 
+TEST(OfferLetItRide, ADeclinedOfferLeavesTheNumberFreeForANewStake) {
+  BettingSession game;
+  afterAWin(game.state());
+  // Decline, then 7 on 17, which would be refused had its stake been carried.
+  game.type("n7\n17\nn");
+  ASSERT_TRUE(game.run(takeBets));
+  EXPECT_EQ(stakesOn(game.state().insideBets), (Stakes{{17, 7}}));
+  EXPECT_EQ(stakesOn(game.state().outsideBets), Stakes{});
+  EXPECT_EQ(game.state().totalBet, 7);
+}
+
 }  // namespace
